The scenario list in the device schedule panel jumps back to the top whenever the panel redraws. A device can hold 32 scenarios, so someone who flips a switch far down the list loses sight of the row they have just changed and has to scroll back to it. Please make the list keep its scroll position when the panel redraws, including when the loading ring or the retry view is shown in between. If the new list is too short for the old position, it should stand at its end. A panel that has just been opened still starts at the top.

render() treats every state the same way. It drops the pointers into the old body, then calls setBody() with a ring, a DeviceSettingsRetryView or the result of content(state). The body is replaced whole and nothing is read from the one that goes, so the scroll position is lost with it. The new list starts at offset 0, however small the difference between the two states is.

This happens more often than it seems, because any unequal state notifies the listener. A save raises the saving flag and then lowers it with a message, and messageToastListener() clears that message a moment later, which is one more state. One flipped switch therefore probably redraws the list about three times. Partition names that arrive after the list cause another redraw, even if the user has touched nothing but the scroll bar.

Updating rows in place would also avoid the jump, but it goes against the design stated at the top of the file, where a change is shown by the next state and never by patching a row. I keep the full replacement and hand over only the offset. The value has to live somewhere between two bodies. A member would need a change to the class declaration, while a dynamic property on the body itself does not, and it goes away together with that body. The ring and the retry view can carry the property as well, so a reload does not lose the position.

All three branches of render() need the same steps, so I put them in a local lambda, replaceBody. It reads the offset from body(), calls setBody(), and passes the offset to the new widget. The order matters because setBody() disposes of the old body. On the first render there is no body, so the offset is 0 and carryListOffset() returns at once. A freshly opened panel therefore behaves as it does today.

Setting the scroll bar right after setBody() is not reliable by itself. A child added to the layout of a visible parent is normally shown from the event loop, and until then the scroll bar's range does not match the real size. Calling show() on the scroll area lays it out immediately if the panel is visible, and setValue() then works against the proper range. The body would have been shown anyway, so this only brings that step forward. If the panel is hidden at that moment, the value may be cut to a provisional range, but the property still holds the wanted offset for the next redraw.

The end of the list needs extra care. The panel leaves out the add button while it saves, so the list is shorter during a save than before and after it. If I passed on only the scroll bar's value, a user at the very end would drift upwards by the height of the button on each save. listOffset() therefore returns the larger of the current value and the carried one when the bar stands at its maximum. When the bar stands anywhere below its maximum, its own value counts, so scrolling up during a save is respected.

Take a list with a maximum of 900 that is scrolled to 600. Today the next state puts it at 0, and with the change it stands at 600. Now take the same list scrolled to 900, and assume the missing button lowers the maximum to 840 during the save. The interim list stands at 840 but carries 900, and the final list, with its maximum back at 900, returns to 900. If a deletion leaves the maximum at 700, the list stops at 700, because setValue() clamps to the range.

A test should show the panel in a small window with enough scenarios to scroll, move the bar to the middle, trigger a save and compare the value afterwards. A second case should start at the end of the list, since that is where a simple copy of the value would drift. A third should go through a loading state and back to the list. It is also worth checking that a new panel starts at 0. The pointers that rows(), addButton() and syncButton() return are still reset at the start of render(), so their lifetime does not change.

@@ -3,7 +3,8 @@
  * reports goes through render(), which replaces the whole body; content() builds the list, with
  * callbacks that call the notifier or open the editor. A change is shown when the next state
  * arrives, not by updating a row in place. The row and button pointers kept here belong to the
- * current body only.
+ * current body only. The scroll offset of the list is the one thing handed on: each body carries
+ * it as a property for the body that follows.
  */
 #include "areas/devices/widgets/settings/SchedulePanel.h"
 
@@ -21,11 +22,48 @@
 #include "kit/AlarmAccent.h"
 #include "kit/components/CardScrollBar.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace zt {
+
+namespace {
+
+// The property of a body that holds the offset wanted for the list.
+constexpr char kListOffset[] = "scheduleListOffset";
+
+// The offset the next body takes over from this one; 0 without a body.
+int listOffset(const QWidget* body)
+{
+    if (!body)
+        return 0;
+    const int wanted = body->property(kListOffset).toInt();
+    const auto* scroll = qobject_cast<const QScrollArea*>(body);
+    if (!scroll)
+        return wanted;
+    // At its end the list may have been too short for the wanted offset, as it is while saving,
+    // when the add button is left out. The wanted offset then stays for the longer list.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->value() < bar->maximum() ? bar->value() : qMax(bar->value(), wanted);
+}
+
+void carryListOffset(QWidget* body, int offset)
+{
+    if (offset <= 0)
+        return;
+    body->setProperty(kListOffset, offset);
+    if (auto* scroll = qobject_cast<QScrollArea*>(body)) {
+        // Shown now and not from the event loop, because the scroll bar gets its real range only
+        // when the list is laid out.
+        scroll->show();
+        scroll->verticalScrollBar()->setValue(offset);
+    }
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(ProviderScope& scope, const QString& deviceId, bool armed,
                              QWidget* parent)
@@ -51,16 +89,22 @@
     m_sync = nullptr;
     m_column = nullptr;
     m_rows.clear();
+    // The offset is read before setBody(), while the old body still exists.
+    const auto replaceBody = [this](QWidget* next) {
+        const int offset = listOffset(body());
+        setBody(next);
+        carryListOffset(next, offset);
+    };
     // Loading is tested first, so the ring is shown even if the state still carries an earlier
     // error.
     if (state.loading) {
-        setBody(progressBody());
+        replaceBody(progressBody());
         return;
     }
     if (state.loadError) {
         auto& provider = schedulesProvider(m_deviceId);
         ProviderScope* scope = &m_scope;
-        setBody(new DeviceSettingsRetryView(
+        replaceBody(new DeviceSettingsRetryView(
             *state.loadError,
             [scope, &provider] {
                 if (scope->isAlive(provider))
@@ -69,7 +113,7 @@
             RetryViewLook::alert));
         return;
     }
-    setBody(content(state));
+    replaceBody(content(state));
 }
 
 QWidget* SchedulePanel::content(const SchedulesState& state)
